The comparison benchmark measures 20 visits only as the page opens and as the PDF is made. On the open page, a visit of another child with the same name can be left out and taken back, and that wait has no figure, so a slowdown there goes unnoticed. I want a figure for each direction, timed to the next frame, with a goal of 200 ms, beside a minimal window's change in the same run. I also want the time of building the comparison alone, without a goal, so a slow change can be traced to computing or drawing.

The file's header comment describes two figures for 20 visits: the page from its creation to its first frame, and the comparison report PDF. The table that `printTable` prints has the same two lines, `page` with a goal of 200 and `pdf` with a goal of 300. Both are one-time costs: the page opens once, and a PDF is made when somebody asks for it.

The page also has an interaction that repeats. Visits are matched by the child's name, so another child of the same name can end up in the comparison, and `CompareController::setIncluded` leaves such a visit out or takes it back. A change of the compared visits probably recomputes the comparison and refills the table and both charts, so it should be one of the heavier things the open page does. No figure covers it today.

The `page` figure cannot stand in for it. That figure includes creating the page, so a slower refill is mixed with the cost of building the QML items. The reverse also holds: a refill of existing rows may cost something that a first fill does not, such as destroying the old delegates. The interaction has to be timed on a page that is already open.

So the new benchmark opens the page once, hands over the visits and waits for a frame, all before its loop. Each iteration then flips `included`, starts the timer, calls `setIncluded` and waits for the next frame. The opening cost stays out of the samples, because only what lies between `t.start()` and `record` is kept.

`changeToNextFrame` in the shared bench helpers nearly fits, since it times a change to the next frame. It keeps all its samples under one name, though, and it leaves no room for a check between iterations outside the timed part. Leaving out and taking back are different work, with 19 and 20 compared visits. If they shared a name and their costs differed, the median would fall between two groups and describe neither. My own loop records under `leaveOut` or `takeBack` and checks the result once the sample is taken.

The alternation works out as follows. `included` starts as true. The first iteration sets it to false, calls `setIncluded(10, false)` and records under `leaveOut`; the second sets it to true and records under `takeBack`. With 20 iterations, each name gets ten samples, as many as the page and PDF benchmarks take for theirs. Under the present lines the same run gives no sample for either direction, and the table goes straight from the page line to the PDF line.

I leave out the visit at index 10, in the middle of the 20. A visit in the middle has a neighbour on each side, so without it the next visit has to be compared with an earlier one. Leaving out the first or the last would spare part of that work. The neighbours should still differ in every compared key, because the generated grades probably step through a short cycle and a gap of two visits does not complete it. If so, the rows stay marked as changed and none folds away halfway through the figure.

A timing is worth little if nothing happened on the page. After each sample the benchmark therefore expects `columns()` to hold 19 entries when the visit is out and 20 when it is back, and it looks for the row item `compareRow_atosLeftScale` on the page. If either fails, the figure stops with an error and does not report a fast but empty frame. The 20 relies on every visit being included after `setVisits`, which follows from that function leaving the visits as `load()` does, though the default inclusion still has to be checked. Both checks run after `record`, so they add nothing to the measured time.

The floor has to match the kind of work. `minimalOpen` is the time to create a small window's content, which is the wrong baseline for a change on an existing page. The shared code already offers `minimalWindowChange`, which changes a label and keeps the time to the next frame as `minimalChange`. I register it right after the minimal open, and both change figures are set beside it in the same run. The note under the table has to name this floor too, because it now lists only the created window and the one-record PDF.

A slow change would still leave one question open: is it the comparison or the scene? `BM_ComparisonPdf` does not help, as it builds its comparison before the loop and times only the PDF. That is a fair picture of exporting a comparison that already exists, so I leave it alone and add `BM_ComparisonBuild`, which times `VisitComparison::build` by itself. `build` takes its vector by value, so each iteration makes a copy before the timer starts and moves it in; otherwise copying 20 JSON records would count as comparing them.

For the goals, I give both directions 200 ms, the same as opening the page. The open page already has its items and its engine, so a change has no good reason to take longer than opening. The build gets a goal of 0, which the table helper treats as none. It is there to explain the other figures, and a limit on it would be arbitrary. Its floor is also `minimalChange`, since its time is part of a change on the page.

Opening the page in the new benchmark probably repeats a few lines that the first-frame benchmark also has. I accept that. Moving them into a shared function would mean rewriting the timed part of an existing figure, and its samples should stay comparable with earlier runs. The existing figures keep their names, floors, goals and iteration counts, and the header comment is rewritten to cover the new figures and say which goal belongs to which.

This is a benchmark, so there is no separate test to write; its own checks do that work. They should pin down that a change really reaches the comparison, with 19 columns and then 20, and that the table still has its rows at the frame that ended the timing. A run limited to some of the benchmarks still prints a sensible table, because the helper prints a line only for figures that have samples.

@@ -1,6 +1,8 @@
 // The comparison of 20 visits beside a minimal Qt Quick window and the one-record report PDF in the
-// same run: the comparison page from its creation to its first frame with the table and charts,
-// and the comparison report PDF. Goals: 200 ms and 300 ms.
+// same run: the comparison page from its creation to its first frame with the table and charts, a
+// visit left out and taken back on the open page, each to the next frame, the comparison alone, and
+// the comparison report PDF. Goals: 200 ms for each figure of the page and 300 ms for the PDF; the
+// comparison alone has none.
 #include "app/compare_controller.h"
 #include "core/compare/comparison_report.h"
 #include "core/reports/diagnostic_pdf_generator.h"
@@ -52,6 +54,11 @@
     minimalWindowOpen(state);
 }
 
+void BM_MinimalWindowChange(benchmark::State &state)
+{
+    minimalWindowChange(state);
+}
+
 // From creating the page with the visits handed over to the frame that shows them.
 void BM_ComparePageFirstFrame(benchmark::State &state)
 {
@@ -79,6 +86,44 @@
     }
 }
 
+// On the open page, a visit in the middle left out and taken back in turn, each to the next frame.
+// The two ways are kept apart: they compare 19 and 20 visits.
+void BM_CompareVisitChange(benchmark::State &state)
+{
+    const auto visits = twentyVisits();
+    QQmlComponent component(engine(), QUrl(QStringLiteral("qrc:/Korvena/pages/compare/ComparePage.qml")));
+    std::unique_ptr<QQuickItem> page(create(component));
+    auto *controller = page ? page->property("controller").value<CompareController *>() : nullptr;
+    if (!controller) {
+        state.SkipWithError("no comparison page");
+        return;
+    }
+    controller->setVisits(visits);
+    if (!waitFrame()) {
+        state.SkipWithError("no first frame");
+        return;
+    }
+    const int middle = int(visits.size() / 2);
+    bool included = true;
+    for (auto _ : state) {
+        included = !included;
+        QElapsedTimer t;
+        t.start();
+        controller->setIncluded(middle, included);
+        if (!waitFrame()) {
+            state.SkipWithError("no frame after the change");
+            return;
+        }
+        record(state, included ? "takeBack" : "leaveOut", t.nsecsElapsed());
+        const qsizetype compared = qsizetype(visits.size()) - (included ? 0 : 1);
+        if (controller->columns().size() != compared
+            || !findItem(page.get(), QStringLiteral("compareRow_atosLeftScale"))) {
+            state.SkipWithError("the table does not show the change");
+            return;
+        }
+    }
+}
+
 void BM_ComparisonPdf(benchmark::State &state)
 {
     const auto comparison = compare::VisitComparison::build(twentyVisits());
@@ -88,6 +133,20 @@
         const QByteArray pdf = compare::comparisonPdf(comparison);
         record(state, "pdf", t.nsecsElapsed());
         benchmark::DoNotOptimize(pdf.size());
+    }
+}
+
+// The comparison alone, without a page or a PDF: tells computing from drawing in the other figures.
+void BM_ComparisonBuild(benchmark::State &state)
+{
+    const auto visits = twentyVisits();
+    for (auto _ : state) {
+        auto copy = visits; // build() takes its visits over; the copy is not timed
+        QElapsedTimer t;
+        t.start();
+        const auto comparison = compare::VisitComparison::build(std::move(copy));
+        record(state, "build", t.nsecsElapsed());
+        benchmark::DoNotOptimize(comparison.rows().size());
     }
 }
 
@@ -109,17 +168,24 @@
     printFigures(
         {
             { "page", "20 visits, page to first frame", "minimalOpen", 200 },
+            { "leaveOut", "20 visits, one left out to next frame", "minimalChange", 200 },
+            { "takeBack", "20 visits, one taken back to next frame", "minimalChange", 200 },
+            { "build", "20 visits, comparison alone", "minimalChange", 0 },
             { "pdf", "20 visits, comparison PDF", "reportPdf", 300 },
         },
         40,
-        "floor: a minimal window created to its first frame, and the diagnostic report PDF of one\n"
-        "record, in the same run\n");
+        "floor: a minimal window created to its first frame, its label changed to the next frame,\n"
+        "and the diagnostic report PDF of one record, in the same run\n");
 }
 
 } // namespace
 
 BENCHMARK(BM_MinimalWindowOpen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWindowChange)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparePageFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Ten samples for each way.
+BENCHMARK(BM_CompareVisitChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonPdf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
